The program takes its arguments only from the command line itself. Unattended runs with many switches and quoted folders therefore end up with long lines that are hard to write and easy to misquote. A parameter of the form @file, given when the process is started, should stand for the arguments in that UTF-8 text file, quoted as on the command line, with line breaks also separating them. The parameter list and the full command line should both show the file's arguments in that place. If the file cannot be read, the parameter should stay as typed. Arguments that tests record directly should stay untouched.

The process's arguments reach ProcessIdentity in two ways today. SetProcessArguments(argc, argv) stores what ArgumentsOfMain returns, and Arguments() falls back to SystemProcessArguments() when nothing has been recorded yet. Both store the list exactly as they receive it, so a parameter such as @args.txt is only a piece of text that happens to start with an at sign. Whoever starts the program unattended has to fit every switch into one line and get the quoting right for whatever shell or scheduler sits in between.

Both ways mark the arguments with systemArguments, and the second form of SetProcessArguments clears that mark because it serves tests. This distinction is what I need. File expansion belongs to arguments that come from a real process start, while a list passed in directly must come back unchanged. The fuzz target records a list, splits the tail of the resulting line and requires the same list back, so expanding there could break it for an input that starts with an at sign and happens to name an existing file.

I therefore expand at the two points where the system's arguments enter, and nowhere else. The alternative is to expand inside ParamStr and ParamCount, but then both would have to agree on shifted indexes and would read the file repeatedly. Expanding in SplitCommandLineArguments is worse, because the header promises the CommandLineToArgvW rules for it and other code splits unrelated parameter texts with it. Expanding once on entry means every reader of the recorded list sees the same result, and a later change to the file or the working directory has no effect on it.

GetCommandLineW needs its own care. For system arguments it first asks SystemCommandLine() and returns that text if there is one, which is the case on Windows. That text would still contain @args.txt while the parameter list already held the file's contents. The installer takes the tail of this line in its startup code, probably to hand the parameters on, so the two views have to match. A program started later with a relative file name might also run in another folder and fail to find the file.

So I keep a second flag, argumentFileRead, beside systemArguments, and GetCommandLineW uses the system's line only when no file was read. Otherwise it goes on to the line built from the recorded arguments, which the header already describes as argv[0] and the arguments, each quoted when needed. I prefer a separate flag to clearing systemArguments, because that field says whose arguments these are, and that does not change when a file is read. The header's promise that Windows returns the line exactly as the process was started with it gains this one exception, and the comment beside the condition states the reason.

Take a start as setup /SILENT @args.txt, where args.txt holds "/DIR=/srv/a b" in quotes on its first line and /SUPPRESSMSGBOXES on its second. Today the recorded list is setup, /SILENT and @args.txt, so ParamCount() is 2 and ParamStr(2) is @args.txt. With the expansion the list is setup, /SILENT, /DIR=/srv/a b and /SUPPRESSMSGBOXES. ParamCount() becomes 3, and ParamStr(2) is the folder switch without its quotes. GetCommandLineW then gives setup /SILENT "/DIR=/srv/a b" /SUPPRESSMSGBOXES.

Now take setup @home with no file called home in the working directory. The recorded list is setup and @home today, and it stays so, because ReadArgumentFile returns false and the parameter is copied as it is. argumentFileRead stays false too, so Windows still returns its own line. I prefer this to an error: these functions have no way to report one, and a parameter that merely begins with an at sign keeps its present meaning unless it names a readable file.

For the file's contents I reuse SplitCommandLineArguments, so that quoting in the file follows the same rules as on the command line and nobody has to learn a second syntax. Its documented separators are only blanks and tabs, so I read the file line by line and split each line separately. An unclosed quote then ends with its line and cannot swallow the rest of the file. A blank line gives no argument, while a pair of quotes with nothing between them still gives an empty one.

Files written on Windows bring two more details. The stream is opened in binary mode, so a carriage return before the line feed is still there and has to be dropped, or it would stick to the last argument of the line. Some editors also put a UTF-8 byte order mark at the start, which would otherwise become part of the first switch. I remove it from the first line only.

The file name goes through std::filesystem::path, which accepts UTF-16 text directly and so avoids the ANSI code page on Windows. I check is_regular_file with an error_code before opening, so that a folder or a pipe is not treated as an argument file and a failed lookup does not throw. The arguments are collected in a separate vector, so a read error partway through leaves the parameter as typed, without half of the file beside it.

The first entry is the program's name and is never expanded, and a lone at sign names no file, so it stays too. Expansion goes one level deep: an @other inside a file remains plain text, which rules out files that include each other endlessly. An empty file counts as read, so its parameter disappears and the line is rebuilt without it.

A test can write a temporary file and call SetProcessArguments(argc, argv) on Linux, where main's own arguments are used. On Windows that form takes the system's arguments, so the same check needs a child process. The cases to pin down are the order around the file's arguments, a quoted blank, CRLF endings with a byte order mark, a missing file, and the agreement between ParamStr and GetCommandLineW. One more should record a list directly after a file has been read and find an @ parameter in that list unchanged, since the vector form also resets argumentFileRead.

@@ -2,6 +2,13 @@
 // record of the process is the back end's (shell/CommandLinePort.h).
 #include "shell/CommandLine.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "shell/CommandLinePort.h"
 
 namespace {
@@ -9,6 +16,7 @@
 struct ProcessIdentity {
   bool argumentsSet = false;
   bool systemArguments = false;          // the process's own, not a test's
+  bool argumentFileRead = false;         // some of them come from an @file
   std::vector<UnicodeString> arguments;  // argv[0] first
   UnicodeString programFileName;         // override; empty for the real one
 };
@@ -16,12 +24,57 @@
 ProcessIdentity& Identity() {
   static ProcessIdentity identity;
   return identity;
+}
+
+// Reads a file of arguments: UTF-8 text, with or without a byte order mark,
+// each line split by the rules of the command line (so a quote ends with its
+// line at the latest). False when there is no such file or it cannot be read.
+bool ReadArgumentFile(const UnicodeString& fileName, std::vector<UnicodeString>& args) {
+  const std::filesystem::path path(fileName);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(file, line)) {
+    std::string_view text = line;
+    if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    firstLine = false;
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    for (UnicodeString& arg : SplitCommandLineArguments(Utf8ToString(text))) {
+      args.push_back(std::move(arg));
+    }
+  }
+  return !file.bad();
+}
+
+// Puts the arguments of a file in the place of the parameter "@file" that
+// names it; true when a file was read. The program's name is left alone, a
+// parameter whose file cannot be read stays as it is, and an "@file" inside
+// a file is plain text, so that files cannot include each other endlessly.
+bool ExpandArgumentFiles(std::vector<UnicodeString>& args) {
+  bool expanded = false;
+  std::vector<UnicodeString> all;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const UnicodeString& arg = args[i];
+    std::vector<UnicodeString> fromFile;
+    if (i > 0 && arg.size() > 1 && arg[0] == u'@' && ReadArgumentFile(arg.substr(1), fromFile)) {
+      all.insert(all.end(), fromFile.begin(), fromFile.end());
+      expanded = true;
+    } else {
+      all.push_back(arg);
+    }
+  }
+  args = std::move(all);
+  return expanded;
 }
 
 const std::vector<UnicodeString>& Arguments() {
   ProcessIdentity& id = Identity();
   if (!id.argumentsSet) {
     id.arguments = SystemProcessArguments();
+    id.argumentFileRead = ExpandArgumentFiles(id.arguments);
     id.argumentsSet = true;
     id.systemArguments = true;
   }
@@ -48,7 +101,10 @@
 }  // namespace
 
 void SetProcessArguments(int argc, const char* const* argv) {
-  SetProcessArguments(ArgumentsOfMain(argc, argv));
+  std::vector<UnicodeString> args = ArgumentsOfMain(argc, argv);
+  const bool argumentFileRead = ExpandArgumentFiles(args);
+  SetProcessArguments(args);
+  Identity().argumentFileRead = argumentFileRead;
   Identity().systemArguments = true;
 }
 
@@ -56,12 +112,15 @@
   Identity().arguments = args;
   Identity().argumentsSet = true;
   Identity().systemArguments = false;
+  Identity().argumentFileRead = false;
 }
 
 UnicodeString platform::GetCommandLineW() {
   const std::vector<UnicodeString>& args = Arguments();
-  // The line as it was typed, where the system keeps it.
-  if (Identity().systemArguments) {
+  // The line as it was typed, where the system keeps it; but not when it
+  // names a file of arguments: the line then has to show the same arguments
+  // as ParamStr, and is built from them below.
+  if (Identity().systemArguments && !Identity().argumentFileRead) {
     UnicodeString line = SystemCommandLine();
     if (!line.empty()) return line;
   }
